The WAV tests for a mixer run check only the header of the recording. A file with the right length passes even if the blocks in it are silent, swapped or added up wrongly. We want the recorded samples checked too: written blocks come first and in order, silence fills the remaining slices, and two players that overlap in one slice are heard as their sum. The existing sample check for blocks written directly must stay as strict as it is. A recording of the wrong length should give a clear failure, not an out-of-range exception.

The mixer run test ends with one call, expectHeader with 10 * 345 * 2 bytes. That call compares the file size and the header fields, including the data size at offset 40, and it never looks past byte 44. So the test proves that the recording has the length of ten slices, but it says nothing about what was recorded.

The gap is easy to show with values. Suppose the run produced 6900 bytes of zeros, or had its first two blocks exchanged. The file would still be 6944 bytes long, the header would still say 6900, and the test would pass. With the content compared as well, an all-zero recording fails at block 0, because ramp(1) starts with the bytes 1, 2, 3. Exchanged blocks fail at blocks 0 and 1.

The test that writes blocks directly already compares samples, in a loop over three ramps after its own expectHeader call. I could copy that loop into the mixer test, but the loop has a weakness that I do not want to spread. The ASSERT_EQ on the file size leaves only expectHeader, so the calling test carries on with a file that is already known to be too short. If the file held just one block, it would be 734 bytes long, and the loop would ask for a substring at 1424 when i is 2. std::string::substr throws std::out_of_range there, which buries the useful message about the size.

I therefore want one helper that takes the file and the list of blocks it must hold. expectRecording derives the data size from the number of blocks, calls expectHeader, and returns if the size is wrong, since that failure has been reported by then. Otherwise it compares each block in turn and names the block number on a mismatch. For the 734-byte file and three expected blocks, the new behaviour is a single failure about the size and no exception. Making expectHeader return a bool would also work, but an ASSERT macro needs a void function, so its size check would have to be rewritten for no gain.

The direct test then passes ramp(0), ramp(1) and ramp(2) to the helper. That keeps its strictness: the data size is still 3 * 690, which is 2070 bytes, and each of the three blocks is still compared over its full 690 bytes. The check runs for both values of explicitFinish as before, because the call stays inside the same loop.

For the mixer run I expect ten blocks: ramp(1), ramp(2) and then eight blocks of zeros. This follows from what SoundMixer promises in its header: each slice mixes the next block of every stream and hands exactly one block to the device, with silence when nothing plays. A single stream has nothing added to it, so its samples must come out unchanged, even though the ramp bytes form arbitrary 16-bit values.

One stream cannot show mixing, so a second test uses two. The first player has a block in slices one and two, and the second has one in slices two and three. Nobody has a block in the fourth slice. With the constant values 1000 and -1300, the file must hold 1000, then -300, then -1300, then 0. This catches a mixer that lets one player replace the other, and it also catches a player whose block lands in the wrong slice.

Ramps are a poor fit for that test, because their sums are hard to work out by eye. A small tone function that fills a block with one sample value makes the expected result readable. It writes the low byte first, as SDSound specifies, so 1000 becomes the bytes E8 03 and -300 becomes D4 FE. It goes through uint16_t before it splits the value, so the shift works on an unsigned quantity. A negative sum is deliberate, since it would expose a mistake with the sign or the byte order. tone(0) also serves as the silent block.

I keep the sums far from the 16-bit limits. The mixer saturates, but the exact clamping belongs to the mixer's own behaviour, and here the question is whether the mixed block reaches the file intact. Both mixer tests read the file only after the inner scope has closed, when the destructor of WavSound has put the final sizes into the header. The device is declared before the mixer that points to it, so it also outlives it.

The block type appears in ramp, in tone and in the list of expected blocks, so a short alias is worthwhile. ramp returns the same std::array type under that name, which leaves its other calls unaffected. The only new include is the standard vector header. The whole change stays within the tests, and the outputs and the mixer need nothing from it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +35,23 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
+using Block = std::array<unsigned char, SDSound::blockBytes>;
+
+// A block whose samples all have the same value, low byte first. tone(0) is silence.
+Block tone(int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    Block b{};
+    for (std::size_t i = 0; i < b.size(); i += 2) {
+        b[i] = static_cast<unsigned char>(bits & 0xFF);
+        b[i + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+    return b;
+}
+
 // A block of rising bytes that wraps after 255. Different starts give different blocks, so a
 // swapped or repeated one is noticed.
-std::array<unsigned char, SDSound::blockBytes> ramp(int start) {
-    std::array<unsigned char, SDSound::blockBytes> b{};
+Block ramp(int start) {
+    Block b{};
     for (std::size_t i = 0; i < b.size(); ++i) {
         b[i] = static_cast<unsigned char>(start + static_cast<int>(i));
     }
@@ -62,6 +76,21 @@
     EXPECT_EQ(le16(file, 34), 16u);
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(le32(file, 40), dataBytes);
+}
+
+// A whole recording: the header, then exactly the blocks of want in their order.
+void expectRecording(const std::string& file, const std::vector<Block>& want) {
+    const std::size_t dataBytes = want.size() * SDSound::blockBytes;
+    expectHeader(file, static_cast<uint32_t>(dataBytes));
+    // A wrong size is reported by now, but the ASSERT left only expectHeader.
+    if (file.size() != 44 + dataBytes) {
+        return;
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(file.substr(44 + i * SDSound::blockBytes, SDSound::blockBytes),
+                  std::string(want[i].begin(), want[i].end()))
+            << "block " << i;
+    }
 }
 
 TEST(WavSound, HeaderFixedUpAtFinishAndOnDestruction) {
@@ -88,13 +117,7 @@
         }
         // The scope above has closed, so in the second round the destructor has already completed
         // the header.
-        const std::string file = TempDir::read(path);
-        expectHeader(file, 3 * 690);
-        for (int i = 0; i < 3; ++i) {
-            const auto want = ramp(i);
-            EXPECT_EQ(file.substr(44 + 690 * static_cast<std::size_t>(i), 690),
-                      std::string(want.begin(), want.end()));
-        }
+        expectRecording(TempDir::read(path), {ramp(0), ramp(1), ramp(2)});
     }
 }
 
@@ -140,7 +163,34 @@
             mixer.endSlice();
         }
     }
-    expectHeader(TempDir::read(path), 10 * 345 * 2);
+    // The two written blocks come first, in their order; the other slices are silent.
+    std::vector<Block> want(10, tone(0));
+    want[0] = ramp(1);
+    want[1] = ramp(2);
+    expectRecording(TempDir::read(path), want);
+}
+
+TEST(WavSound, RecordsOverlappingPlayersAsTheirSum) {
+    TempDir dir;
+    const std::string path = dir.path("mixed.wav");
+    {
+        WavSound wav(path);
+        SoundMixer mixer;
+        mixer.setSDSound(&wav);
+        const auto first = mixer.openStream();
+        const auto second = mixer.openStream();
+        mixer.write(first, tone(1000).data());
+        mixer.endSlice();
+        // Only in this slice do both players have a block.
+        mixer.write(first, tone(1000).data());
+        mixer.write(second, tone(-1300).data());
+        mixer.endSlice();
+        mixer.write(second, tone(-1300).data());
+        mixer.endSlice();
+        mixer.endSlice();
+    }
+    // The sum is negative, so a mistake with the sign or the byte order would show.
+    expectRecording(TempDir::read(path), {tone(1000), tone(-300), tone(-1300), tone(0)});
 }
 
 // SDL reads its audio driver from the environment when the audio subsystem starts.
